The tooltip tests can credit a control with the tip of the one checked before it. The tip seen after a help event is taken as the answer even though the previous tip may still be on screen, and an explanation only has to be longer than 20 characters. Make each answer belong to the control being asked about, and require the cockpit's explained controls to show their own designed text. Also cover the explained buttons once they are enabled and the controls of the start screen, and check that plain controls and the background stay silent right after another tip was up.

The helper `tipOver` calls `QToolTip::hideText()`, lets the event loop settle, sends a `QHelpEvent` to the widget under the control's centre, and returns `QToolTip::text()` if a tip is visible. That is right only if nothing was visible before the event was sent. `hideText()` does not guarantee this: in Qt's implementation it starts a short timer, about 300 milliseconds, and the label stays visible until the timer fires. `settle()` runs queued work and probably returns well before that, so the helper can read a tip that an earlier call put up.

The loop over `kExplained` is where this matters, because it asks one control after another. Suppose the tip of `Command6` is up and `Command15` has lost its own. Under the present lines, `hideText()` starts the timer, the event for `Command15` shows nothing, `isVisible()` is still true, and `text()` returns the sentence of `Command6`. That sentence has more than 20 characters, so `EXPECT_GT(tip.size(), 20)` passes for a control that explains nothing. With the old label hidden first, the same call returns an empty `QString`, whose size is 0, and the check fails and names `Command15`.

The length check has a second gap that does not depend on timing. If the tips of two controls were swapped, both would still be longer than 20 characters and the test would stay green. The expected text is available: `tooltipFor` gives the tooltip of a core `Control`, and the core window finds a control by its designer name. So I compare the shown tip with the one made from the control's own design. I compare the plain text on both sides, because the test already reduces the tip with `plain`, and what the player reads matters here rather than the markup around it.

For the lingering label I considered waiting until `QToolTip::isVisible()` turns false. That would cost up to the whole timer for every control at four scales, and it would tie the test to a delay inside the toolkit. The fixture already has `tipLabel()`, which returns the visible `QTipLabel`, so hiding that widget directly is immediate and deterministic. I keep the call to `hideText()` in front of it, since that is the public way to dismiss a tip. When a hidden label exists, Qt makes a new one for the next text, so the later checks on font and width look at a label made for the control in question.

The background check currently builds its own `QHelpEvent` and sends it straight to the window, which repeats half of `tipOver`. I split the helper: `tipAt` takes a point and does all the event work, while `tipOver` only finds the centre of a control and passes it on. The background test then uses the same path as every other query, including the removal of the previous tip. `tipOver` also takes an index that defaults to -1, so existing calls mean what they meant, and a walk over a window's controls can pass each one's own index.

`PlainControlsAndTheBackgroundHaveNone` has the opposite weakness. Nothing in it shows a tip first, so its checks only ever run on an empty screen, and they would not notice if the helper confused one control's tip with another's. I put the tip of `Picture1` up before `Command7`, before `Label4` and before the point (2, 2), and I assert each time that it really appeared. With the present helper, this order could return the text of `Picture1` for `Command7`. With the new one, the answer is an empty string. This also pins the helper itself, because a return to the lingering label would make these checks fail.

The comment in the first test says that most of its controls are still disabled because the ship is docked. That is worth testing, but it leaves out the state in which the player actually uses the buttons. I add a case that enables the buttons among `kExplained` through `shell->run`, which is the route meant for tests that act on the game directly and which shows the result afterwards. The case then asks for each tip again. It asserts that the control is enabled, since `run` does not report a refusal, and it counts the buttons so that it cannot pass by checking none.

I limit that case to controls of kind `Button`. A button is a real widget, and the widget under the mouse is found in the same way whether it is enabled or not. For painted lamps, being enabled may also affect which control takes the mouse, which is a different question, and I do not want this case to decide it by accident.

The start screen has no tooltip check at all in these tests, although the help is part of each control's design in every window. I walk its controls with `forEach` and compare what shows with `tooltipFor`. I do not assume that any of them has a tip: a control without one must give an empty string on both sides. If a text is later written for one of them, the case covers it without a change.

The existing expectations on length, font, width and the key list stay in place, and the new equality stands beside the length check because it alone would accept an empty design text. The new cases use the same parameterised fixture, so they run at all four scales, from 0.5 to 4.25. What they pin down is that a control shows its own text or nothing, whatever was on screen before.

@@ -19,18 +19,25 @@
     GuiTest::TearDown();
   }
 
-  // The mouse rests on the middle of a control: the help event goes to the
-  // widget there and climbs to its window, as the toolkit sends it.
-  QString tipOver(Window w, const char* name) {
+  // The mouse rests on a point of a window: the help event goes to the widget
+  // there and climbs to its window, as the toolkit sends it. hideText() lets a
+  // tip linger for a moment, so the last one is hidden at once: a tip that is
+  // up afterwards answers this event.
+  QString tipAt(Window w, const QPoint& at) {
     QToolTip::hideText();
+    if (QWidget* last = tipLabel()) last->hide();
     settle();
     FormWindow* f = win(w);
-    const QPoint at = f->controlRect(name).center();
     QWidget* under = f->childAt(at);
     QWidget* target = under ? under : f;
     QHelpEvent e(QEvent::ToolTip, target->mapFrom(f, at), f->mapToGlobal(at));
     QApplication::sendEvent(target, &e);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+  }
+
+  // The mouse rests on the middle of a control.
+  QString tipOver(Window w, const char* name, int index = -1) {
+    return tipAt(w, win(w)->controlRect(name, index).center());
   }
 
   static QWidget* tipLabel() {
@@ -44,6 +51,13 @@
   QTextDocument d;
   d.setHtml(rich);
   return d.toPlainText();
+}
+
+// The explanation in a control's own design; empty when it has none.
+QString designTip(const GameWindow& core, const char* name) {
+  const Control* c = core.find(name);
+  EXPECT_TRUE(c) << name;
+  return c ? plain(tooltipFor(*c)) : QString();
 }
 
 // The controls a newcomer asks about: what they do, what a click does, what
@@ -60,6 +74,7 @@
   for (const char* name : kExplained) {
     const QString tip = plain(tipOver(Window::Cockpit, name));
     EXPECT_GT(tip.size(), 20) << name;
+    EXPECT_EQ(tip, designTip(cockpit(), name)) << name;  // its own, not a neighbour's
     QWidget* label = tipLabel();
     ASSERT_TRUE(label) << name;
     EXPECT_EQ(label->font().pixelSize(), pixels) << name;
@@ -72,13 +87,46 @@
     EXPECT_TRUE(keys.contains(QString::fromUtf8(k))) << k;
 }
 
+TEST_P(TooltipTest, AnEnabledButtonStillExplainsItself) {
+  startGame();
+  shell->run([](Program::Edit& e) {
+    for (const char* name : kExplained) {
+      Control* c = e.cockpit()->find(name);
+      if (c && c->kind == ControlKind::Button) c->Enabled = true;
+    }
+  });
+  int buttons = 0;
+  for (const char* name : kExplained) {
+    const Control* c = cockpit().find(name);
+    ASSERT_TRUE(c) << name;
+    if (c->kind != ControlKind::Button) continue;
+    ++buttons;
+    EXPECT_TRUE(c->Enabled) << name;
+    EXPECT_EQ(plain(tipOver(Window::Cockpit, name)), designTip(cockpit(), name)) << name;
+  }
+  EXPECT_GT(buttons, 0);
+}
+
+// A control without a text in its design shows none.
+TEST_P(TooltipTest, TheStartScreenShowsWhatItsDesignSays) {
+  const StartScreen* start = program().startScreen();
+  ASSERT_TRUE(start);
+  start->forEach([&](const Control& c) {
+    const QString tip = plain(tipOver(Window::StartScreen, c.name, c.index));
+    EXPECT_EQ(tip, plain(tooltipFor(c))) << c.name;
+  });
+}
+
 TEST_P(TooltipTest, PlainControlsAndTheBackgroundHaveNone) {
   startGame();
-  EXPECT_EQ(tipOver(Window::Cockpit, "Command7"), QString());  // "Controle Geral"
-  EXPECT_EQ(tipOver(Window::Cockpit, "Label4"), QString());    // a line of the display
-  FormWindow* f = win(Window::Cockpit);
-  QHelpEvent e(QEvent::ToolTip, QPoint(2, 2), f->mapToGlobal(QPoint(2, 2)));
-  QApplication::sendEvent(f, &e);
+  // Each is asked right after the view's tip was up, which must not pass for its own.
+  // "Controle Geral" and a line of the display:
+  for (const char* name : {"Command7", "Label4"}) {
+    EXPECT_FALSE(tipOver(Window::Cockpit, "Picture1").isEmpty());
+    EXPECT_EQ(tipOver(Window::Cockpit, name), QString()) << name;
+  }
+  EXPECT_FALSE(tipOver(Window::Cockpit, "Picture1").isEmpty());
+  EXPECT_EQ(tipAt(Window::Cockpit, QPoint(2, 2)), QString());
   EXPECT_FALSE(QToolTip::isVisible());
 }
 
